OpenAlBackend repeats small rules about single OpenAL sources. The source state query is written out both in the check for whether a source is sounding and in the global pause. The rule that a one-shot does not loop is applied separately when it starts and when it is updated, and only the first place says why. The global pause also builds a temporary list of sources for each voice just to walk it once. State each of these rules in one place and make the global pause read directly. Playback and pausing must behave exactly as they do now.

The repetition here is small, but it sits on rules that have to agree. Both sounding and setPaused declare an ALint initialised to AL_STOPPED, pass it to alGetSourcei and then compare the result. Both playOneShot and update copy the VoiceSettings and clear loop before calling apply. If one copy of either rule changes and the other does not, the backend disagrees with itself about the same source.

The loop rule is the more fragile of the two. In playOneShot a comment explains that a looping one-shot would never reach the stopped state, so dropFinishedOneShots could never free its source. In update the same two statements stand without any explanation, although update pushes fresh settings to one-shots that are already running. Someone tidying update could pass s straight through, and a voice with loop set would then turn its running one-shots into endless ones.

In setPaused the awkwardness is the shape of the code. For each voice it fills a std::vector with the voice's own source, unless held is set, and with every one-shot source, then loops over that vector once. The vector exists only so that the state check and the two conditional calls need to be written once. A function that takes one source and the wanted pause state does the same job without the container, and leaves the body as two statements: one for the voice's source and one for its one-shots.

I want three free functions in the anonymous namespace: sourceState, setSourcePaused and oneShotSettings. None of them needs a member of the backend, because each works only on its arguments and OpenAL, so the class declaration can stay as it is. Giving apply an extra loop argument would also remove the copied settings, but it would change a declared member and make the calls for ordinary voice sources spell out something they do not care about. Passing VoiceSettings by value into oneShotSettings keeps the caller's settings untouched, as the local copies do today.

It is tempting to have setPaused call sounding instead of reading the raw state, but that would be wrong. sounding also depends on paused_, which setPaused has already assigned by the time it reaches the loop. Once paused_ is false, sounding returns false for a source in AL_PAUSED, and that is precisely the source that has to be resumed. So the shared piece must be the plain query, with sounding adding its own interpretation on top. The AL_STOPPED initial value moves into sourceState, so a query that writes nothing still reads as stopped for both users.

Take a voice that is not held, whose own source is AL_PLAYING and whose single one-shot is AL_STOPPED, and call setPaused(true) while paused_ is false. Today the vector holds two sources; the first gets alSourcePause and the second gets no call. With setSourcePaused the same two sources are visited in the same order, with the same outcome. If held is true, the voice's own source is skipped both before and after, while its one-shots are still handled. That skip has to stay in setPaused next to its comment, because held belongs to the voice and not to the OpenAL source.

For the settings, take update with loop true and volume 0.8 on a voice that has one running one-shot with volumeScale 0.5. The voice's own source receives s with loop true and scale 1.0f. The one-shot receives a copy with loop false, volume still 0.8 and scale 0.5. Both results are the same with oneShotSettings, and the reason for clearing loop now sits beside the only statement that does it.

A test should pin behaviour rather than the helpers, and it probably needs a working OpenAL device or a software one. Useful checks are that a voice paused on its own stays silent after a global pause is set and lifted, that a voice which was playing resumes, and that a one-shot on a looping voice ends even though update keeps running with loop true. These should hold before and after the change, since no caller is meant to notice any difference.

@@ -42,6 +42,27 @@
     if (sink >= 0) close(sink);
     if (saved >= 0) close(saved);
     return device;
+}
+
+/// The state OpenAL reports for `source`; stopped when the query gives nothing.
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+/// Pauses `source` if it is playing, or resumes it if it is paused; other states are left alone.
+void setSourcePaused(ALuint source, bool paused) {
+    ALint state = sourceState(source);
+    if (paused && state == AL_PLAYING) alSourcePause(source);
+    if (!paused && state == AL_PAUSED) alSourcePlay(source);
+}
+
+/// A voice's settings as its one-shots use them: never looping. A looping one-shot would never
+/// reach the stopped state, and dropFinishedOneShots could never free its source.
+VoiceSettings oneShotSettings(VoiceSettings s) {
+    s.loop = false;
+    return s;
 }
 
 }  // namespace
@@ -173,11 +194,7 @@
     OneShot o{0, volumeScale};
     alGenSources(1, &o.source);
     alSourcei(o.source, AL_BUFFER, static_cast<ALint>(b));
-    VoiceSettings once = s;
-    // A looping one-shot would never reach the stopped state, and dropFinishedOneShots could never
-    // free its source.
-    once.loop = false;
-    apply(o.source, once, volumeScale);
+    apply(o.source, oneShotSettings(s), volumeScale);
     start(o.source);
     v.oneShots.push_back(o);
 }
@@ -201,8 +218,7 @@
 }
 
 bool OpenAlBackend::sounding(unsigned source) const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    ALint state = sourceState(source);
     // Under the global pause a held sound is still one that plays.
     return state == AL_PLAYING || (paused_ && state == AL_PAUSED);
 }
@@ -232,28 +248,17 @@
     Voice& v = it->second;
     apply(v.source, s, 1.0f);
     dropFinishedOneShots(v);
-    for (OneShot& o : v.oneShots) {
-        VoiceSettings once = s;
-        once.loop = false;
-        apply(o.source, once, o.volumeScale);
-    }
+    for (OneShot& o : v.oneShots) apply(o.source, oneShotSettings(s), o.volumeScale);
 }
 
 void OpenAlBackend::setPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
     for (auto& [id, v] : voices_) {
-        std::vector<ALuint> sources;
         // A held voice is left out, otherwise the end of the global pause would restart a sound
         // its own source had paused.
-        if (!v.held) sources.push_back(v.source);
-        for (OneShot& o : v.oneShots) sources.push_back(o.source);
-        for (ALuint src : sources) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(src, AL_SOURCE_STATE, &state);
-            if (paused && state == AL_PLAYING) alSourcePause(src);
-            if (!paused && state == AL_PAUSED) alSourcePlay(src);
-        }
+        if (!v.held) setSourcePaused(v.source, paused);
+        for (OneShot& o : v.oneShots) setSourcePaused(o.source, paused);
     }
 }
 
